The file passes of the codec engine ask for 64 KiB stream buffers, so that a 4096-byte piece is not a system call of its own. On Linux they do not get them. glibc ignores the requested size when no memory comes with it, so the streams work in whatever buffer the C runtime picks, usually one file-system block. Large files then cost about sixteen times the intended number of reads and writes. Both files of a pass should really be buffered at 64 KiB on Linux as well as Windows. Statuses, system error codes and file contents must stay as they are, and a shortage of memory for these buffers must not fail a pass.

The comment above kStreamBufferSize states the intent: the streams under the file passes get buffers of their own, so that a 4096-byte piece does not become a system call. openBuffered tries to achieve this with std::setvbuf(file, nullptr, _IOFBF, kStreamBufferSize). The return value is ignored, and nothing afterwards checks which buffer the stream really has.

The null pointer is the problem. The C standard says only that the size may determine the size of an allocated buffer when no array is passed. The Microsoft runtime honours it and allocates that many bytes. glibc takes only the mode from such a call and allocates its default buffer, which follows the block size that the file reports. On an ordinary Linux file system that is usually 4096 bytes, exactly the piece size named in the comment.

A concrete input shows the cost. Take a 1 MiB file, 1048576 bytes, read in pieces of 4096. FileReader::read calls std::fread 256 times to get those bytes. With a 4096-byte stream buffer, each of those calls needs its own read from the system, so there are 256 of them plus the one that finds the end of the file. With a buffer of 65536 bytes, one system read serves sixteen pieces, which gives 16 reads plus the one at the end. The same ratio holds for the output side, counted on the bytes written.

The dependable remedy is to pass setvbuf real memory together with its size. glibc and the Microsoft runtime both use an array they are given, so the two platforms then behave alike. Nothing changes in how the bytes are read or written, because fread and fwrite stay in place and only the memory behind them differs.

Passing memory brings a lifetime rule that the null call does not have: the array must exist until fclose returns, because fclose still writes from it. A separate buffer variable beside each std::FILE* in runFiles would satisfy the rule, but only as long as everyone keeps the declarations and closes in the right order. I prefer a small class, BufferedFile, that owns both the stream and its buffer. Its destructor closes the stream in its body, and the buffer member is released after that.

I consider two alternatives. One is a larger engine buffer, since the constructor takes a size, but that size is also the piece in which the engine works, so it probably changes how often a caller's piece hook runs. The other is to switch stdio buffering off and collect 64 KiB in FileReader and FileSink myself. That would repeat what stdio already does, including the final flush and its error handling, for no gain over a correct setvbuf call.

With the owner in place, FileReader and FileSink can each hold a BufferedFile instead of a borrowed std::FILE*. The reader opens with "rb" and the sink with "wb", so runFiles no longer handles raw streams. That also removes the two explicit std::fclose(in) calls, one on the path where the output cannot be opened and one at the end. The reader is declared before the sink, so the input is still opened first and a missing input still does not empty the output.

The error codes need care, because systemError_ has to describe the call that failed. Today runFiles clears the system's code before each open and reads it straight after a failure. BufferedFile::open does the same and stores the code, which runFiles copies from error(). If the output path cannot be opened for a compression, for example because its folder does not exist, the present lines record the code, close the input and return kErrOpenFormatFile. The new lines record the same code and return the same status, and the input is closed as the reader goes out of scope.

One detail in the destructor is deliberate. It calls std::fclose directly and does not go through close(), because close() clears the system's code first. os.h offers lastErrorIsNotFound() for use after a failed open, so a caller may still look at that code once the engine has returned. The present std::fclose(in) on that path clears nothing, and the destructor keeps it that way.

Memory shortage is the next case. Each file pass now asks for two blocks of 64 KiB, a fixed amount that does not grow with the file. The allocation uses std::nothrow, and if it fails, the stream simply keeps the buffer that the C runtime gives it. The pass is then slower but produces the same bytes. Returning Z_MEM_ERROR here would turn a missing optimisation into a failure, which nobody wants from a buffer that is only there for speed.

Larger output buffering on Linux also means that a full disk can show up later. A piece that fwrite accepts may wait in the buffer until a later piece or the close pushes it out. The close in runFiles already treats a failed flush as a short write and returns Z_ERRNO with the system's code, and I keep that rule through sink.close(). A small output on a full disk, say 3000 bytes, fits in the buffer before and after this change, so its failure surfaces at the close in both cases.

There is one corner where the later detection matters. If the zlib data is corrupt and the disk is also full, zlib's error may now be found before the write error, and then the status stays zlib's, because the close only replaces Z_OK. The same order is already possible on Windows, where the 64 KiB buffer is in effect today. Both results are failures, so I leave the precedence rule alone.

Reading the times stays as it is in substance. os::getStreamTimes works on the open stream, because a path may by then name another file, so the input has to remain open until after that call. FileReader::getTimes forwards the stream it owns, and the reader lives until runFiles returns. A failure there still sets inputFailed_ and returns kErrOpenNomFile.

For tests, the visible contract is that nothing changes except the number of system calls. A round trip should cover sizes around the new boundary: 0, 65535, 65536, 65537 bytes and something over 1 MiB, compared byte for byte. On Linux, writing to a device that is always full should give Z_ERRNO with the no-space code, both for an output that fits in the buffer and for one that does not. The buffer size itself can be confirmed by hand with a system call trace, since a unit test on call counts would tie itself to the C library.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "complib.h"
@@ -12,38 +14,96 @@
 
 namespace {
 
-// The buffered streams under the file passes get buffers of their own, so that a 4096-byte piece
-// is not a system call of its own.
+// The buffered streams under the file passes get buffers of this size, so that a 4096-byte piece
+// is not a system call of its own. The memory has to be handed to the stream together with the
+// size: without memory, setvbuf is free to ignore the size, and glibc does.
 constexpr size_t kStreamBufferSize = 64 * 1024;
 
-std::FILE* openBuffered(const char* path, const char* mode) {
-  std::FILE* file = os::openStream(path, mode);
-  if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, kStreamBufferSize);
-  return file;
-}
+// One file of a file pass: the open stream and the buffer it works in. The stream uses the buffer
+// until it is closed, so one object owns both.
+class BufferedFile {
+ public:
+  BufferedFile() = default;
+  // Leaves the system's last error code alone: it may still be the one that explains the pass.
+  ~BufferedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  BufferedFile(const BufferedFile&) = delete;
+  BufferedFile& operator=(const BufferedFile&) = delete;
+
+  // Opens `path` in `mode` ("rb" or "wb"). False when that fails; error() then says why.
+  bool open(const char* path, const char* mode) {
+    os::clearLastError();
+    file_ = os::openStream(path, mode);
+    if (file_ == nullptr) {
+      error_ = os::lastError();
+      return false;
+    }
+    attachBuffer();
+    return true;
+  }
+
+  // Closes the stream, which first writes out what its buffer still holds. False when that fails;
+  // error() then says why.
+  bool close() {
+    if (file_ == nullptr) return true;
+    os::clearLastError();
+    const bool closed = std::fclose(file_) == 0;
+    if (!closed) error_ = os::lastError();
+    // fclose ends the stream even when it fails; only now is the buffer free to go.
+    file_ = nullptr;
+    buffer_.reset();
+    return closed;
+  }
+
+  std::FILE* stream() const { return file_; }
+  // The system's code for the open or close that failed.
+  int error() const { return error_; }
+
+ private:
+  // To be called before the first read or write. Without the memory the stream keeps the buffer
+  // that the C runtime gives it: more system calls, the same bytes.
+  void attachBuffer() {
+    buffer_.reset(new (std::nothrow) char[kStreamBufferSize]);
+    if (buffer_) std::setvbuf(file_, buffer_.get(), _IOFBF, kStreamBufferSize);
+  }
+
+  std::unique_ptr<char[]> buffer_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
 
 class FileReader : public ByteReader {
  public:
-  explicit FileReader(std::FILE* file) : file_(file) {}
+  // False when the file cannot be opened; error() then says why.
+  bool open(const char* path) { return file_.open(path, "rb"); }
+  int error() const { return file_.error(); }
+  // The times of the open file; os::lastError() explains a failure.
+  bool getTimes(FileTimes& times) const { return os::getStreamTimes(file_.stream(), times); }
   size_t read(unsigned char* data, size_t length) override {
-    const size_t got = std::fread(data, 1, length, file_);
+    const size_t got = std::fread(data, 1, length, file_.stream());
     // The bytes of a piece that ended in an error are dropped with it: the pass fails anyway.
-    return std::ferror(file_) ? kReadFailed : got;
+    return std::ferror(file_.stream()) ? kReadFailed : got;
   }
 
  private:
-  std::FILE* file_;
+  BufferedFile file_;
 };
 
 class FileSink : public ByteSink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
+  // Creates or empties the file. False when it cannot be opened; error() then says why.
+  bool open(const char* path) { return file_.open(path, "wb"); }
+  // Stores the bytes that still wait in the stream's buffer and closes the file. False when that
+  // fails; error() then says why.
+  bool close() { return file_.close(); }
+  int error() const { return file_.error(); }
   bool write(const unsigned char* data, size_t length) override {
-    return std::fwrite(data, 1, length, file_) == length;
+    return std::fwrite(data, 1, length, file_.stream()) == length;
   }
 
  private:
-  std::FILE* file_;
+  BufferedFile file_;
 };
 
 }  // namespace
@@ -82,37 +142,31 @@
                               FileTimes* inputTimes) {
   systemError_ = 0;
   inputFailed_ = false;
-  os::clearLastError();
-  // Open the input "rb" and the output "wb". The input first, so that a missing input does not
-  // empty the output.
-  std::FILE* in = openBuffered(input, "rb");
-  if (in == nullptr) {
-    systemError_ = os::lastError();
+  // Open the input first, so that a missing input does not empty the output. It stays open until
+  // this function returns: its times are read from the open file.
+  FileReader reader;
+  if (!reader.open(input)) {
+    systemError_ = reader.error();
     inputFailed_ = true;
     return kind == Kind::Deflate ? kErrOpenNomFile : kErrOpenFormatFile;
   }
-  os::clearLastError();
-  std::FILE* out = openBuffered(output, "wb");
-  if (out == nullptr) {
-    systemError_ = os::lastError();
-    std::fclose(in);
+  FileSink sink;
+  if (!sink.open(output)) {
+    systemError_ = sink.error();
     return kind == Kind::Deflate ? kErrOpenFormatFile : kErrOpenNomFile;
   }
-  FileReader reader(in);
-  FileSink sink(out);
   int32_t status = run(kind, reader, sink, level);
-  // A close that cannot flush the stream's last bytes is a short write too.
-  os::clearLastError();
-  if (std::fclose(out) != 0 && status == Z_OK) {
-    systemError_ = os::lastError();
+  // A close that cannot flush the stream's last bytes is a short write too. An output smaller than
+  // the stream's buffer is stored only here.
+  if (!sink.close() && status == Z_OK) {
+    systemError_ = sink.error();
     status = Z_ERRNO;
   }
-  if (status == Z_OK && inputTimes != nullptr && !os::getStreamTimes(in, *inputTimes)) {
+  if (status == Z_OK && inputTimes != nullptr && !reader.getTimes(*inputTimes)) {
     systemError_ = os::lastError();
     inputFailed_ = true;
     status = kErrOpenNomFile;
   }
-  std::fclose(in);
   return status;
 }
 
